When the huge cover test fails, its output rarely says why. A song that does not play, a player that does not end cleanly, a missing log record and a leftover crash log are each reported without the player's own log. A settings file that cannot be read is reported as one that was not saved, and a cover file that cannot be made that large ends the test in an exception. These failures should carry the evidence needed to diagnose them from the output alone. The printed summary should also give the time until the song plays. Every present check must stay as strict.

The test starts the player on a song beside a huge cover.jpg, waits for the "Playing file" record, sends a signal and then checks how the player ended. The checks are sound, but their failure messages are thin. Each LineOf check compares an index with -1, so when the record is missing the failure only says that -1 equals -1. The two EXPECT_NE checks on ZelMediaPlayer.log have no message of their own, and the crash log check says "a crash log was left" without a word of what is in it. The run uses a real window and takes a long wait, so repeating it just to look at a log is expensive.

The most useful evidence also disappears. The test itself expects no crash log after a clean close, and the crash log is the file that takes records while the player runs. If the song never plays but the player then answers the signal properly, EXPECT_TRUE(playing) fails after the file that would explain it is already gone. Quoting the log in that message is therefore not enough: the text has to be read between the end of the wait and the signal. I read it there only when playing is false, so a good run does no extra work and the signal is not delayed.

For the quoting I want one small helper in this file, LogText, which turns a log path into text for a failure message. It builds on LogLines, so it reads the file the same way the checks do. A missing file is reported as such, and a file from which LogLines gets nothing shows as 0 lines, which separates two cases that look the same to LineOf. The streamed message of a gtest assertion is evaluated only when the assertion fails, so calling the helper there costs nothing on success.

Length needs a bound, because a log can be long and the output should stay readable. The main log is newest first, while the crash log probably grows at its end, so cutting at one fixed end would drop the interesting records of one of them. I show 30 lines from each end and state how many are left out. With 60 lines everything is shown; with 61 lines exactly one line, at index 30, is replaced by a note saying 1 more. I prefer this to a parameter for the direction, which each call would have to get right.

The settings check has a different flaw. last_write_time is called with ec, but nothing looks at ec afterwards. If registry.xml does not exist, the call returns the smallest file time, EXPECT_GE fails, and the message says the settings were not saved at the close. With the error examined, the same input gives the path and the system's reason, such as "No such file or directory". If the file exists but was last written 7.5 seconds before the mark, the message now says 7.5 s before the signal, which suggests that the file dates from the start of the run and not from the close. The comparison itself stays as it is, and an unreadable file still fails the test.

The cover file is the other place where the environment can get in the way. The throwing resize_file raises a filesystem_error when the file system cannot hold a file that large, and the exception leaves the test body. For the OneTerabyte case I want the failure to name 1099511627776 bytes, the folder and the system's reason, because the size is what the person reading has to act on. A fatal assertion on the error code does that, and it still stops the test before the player starts. Skipping the case would be softer, but it would hide that the case is not being tested, so I do not do it.

When ExpectCleanEndWithin fails fatally, the test returns at once and leaves the reader with only "did not answer the signal" or a signal number. That is exactly when the crash log is likely to remain, so I add its text as a further failure before returning. The test has already failed at that point, so this changes no verdict.

The printed line gives the time from the signal to the end and the peak, but not the time until the song plays. The defect described for this test is the window reading the cover before the song plays, so a slow start is the first sign of its return. I measure from just before StartHeld to the end of the wait and print it, unbound like the other time, because it depends on the machine's load. If the song does not play, the line says so and the number is how long the test waited.

No new test case is needed, since the conditions under which both cases pass are unchanged. What deserves care is that no assertion is weakened: playing, the mark's error, the save time, both log records and the absence of a crash log are all still checked, with the 400 MiB bound untouched.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "player_run.h"
 #include "support/memory_bound.h"
@@ -31,6 +32,24 @@
 
 class HugeCoverRun : public ::testing::TestWithParam<TCoverCase> {};
 
+// The log file at path as a failure shows it: its lines, of a long one those at both ends,
+// whichever end holds the newest records.
+std::string LogText(const std::string& path) {
+  constexpr size_t kEnd = 30;  // lines shown at each end
+  std::error_code ec;
+  if (!fs::exists(path, ec)) return "\nno log file " + path;
+  const std::vector<std::string> lines = LogLines(path);
+  std::string text = "\n" + path + ", " + std::to_string(lines.size()) + " lines:";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i >= kEnd && i + kEnd < lines.size()) {
+      if (i == kEnd) text += "\n  ... " + std::to_string(lines.size() - 2 * kEnd) + " more ...";
+      continue;
+    }
+    text += "\n  " + lines[i];
+  }
+  return text;
+}
+
 TEST_P(HugeCoverRun, TheSongPlaysAndASignalEndsThePlayerCleanly) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
   const fs::path dir = RunFolder("huge_cover") / GetParam().Name;
@@ -46,13 +65,20 @@
   ASSERT_EQ(made, 0) << out;
   const fs::path cover = dir / "cover.jpg";
   std::ofstream(cover, std::ios::binary) << "\xFF\xD8\xFF\xE0";
-  fs::resize_file(cover, GetParam().Size);
+  std::error_code coverError;
+  fs::resize_file(cover, GetParam().Size, coverError);
+  ASSERT_FALSE(coverError) << "no cover file of " << GetParam().Size << " bytes in " << dir.string() << ": "
+                           << coverError.message();
 
   fs::remove_all(LogFolder());
   const std::string registry = std::string(std::getenv("XDG_CONFIG_HOME")) + "/zel/registry.xml";
+  const auto started = std::chrono::steady_clock::now();
   TRun run = StartHeld({song.string()}, kNoBuses);
   ASSERT_NE(run.pid, -1);
   const bool playing = WaitForLogLine(run, "Playing file: '" + song.string() + "'");
+  const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  // A clean close leaves no crash log: what it says of a song not played is read before the signal.
+  const std::string unplayedLog = playing ? std::string() : LogText(CrashLog(run));
   // The seconds a user listens before closing: nothing below depends on how far the song came.
   if (playing) std::this_thread::sleep_for(std::chrono::seconds(7));
   // The settings' file is stamped by the file system's clock: a mark written at the signal is
@@ -62,20 +88,32 @@
   std::error_code markError;
   const auto signalledOnDisk = fs::last_write_time(mark, markError);
   const TSignalledEnd end = EndBySignal(run);
-  // Printed, not bound: the time depends on the machine's load.
-  std::printf("%s: ended %.2f s after the signal, peak %ld MB\n", GetParam().Name, end.seconds,
+  // Printed, not bound: the times depend on the machine's load.
+  std::printf("%s: %s %.2f s after the start, ended %.2f s after the signal, peak %ld MB\n",
+              GetParam().Name, playing ? "playing" : "still not playing", waited, end.seconds,
               end.peak_kib / 1024);
-  EXPECT_TRUE(playing) << "the song did not play";
+  EXPECT_TRUE(playing) << "the song did not play within " << waited << " s" << unplayedLog;
   ExpectCleanEndWithin(end, 400);
-  if (::testing::Test::HasFatalFailure()) return;
-  std::error_code ec;
+  if (::testing::Test::HasFatalFailure()) {
+    ADD_FAILURE() << "what the player logged before its end:" << LogText(CrashLog(run));
+    return;
+  }
   EXPECT_FALSE(markError) << markError.message();
-  EXPECT_GE(fs::last_write_time(registry, ec), signalledOnDisk) << "the settings were not saved at the close";
-  EXPECT_NE(LineOf(LogLines(LogFolder() + "/ZelMediaPlayer.log"), "Closing on signal 15"), -1);
-  EXPECT_FALSE(fs::exists(CrashLog(run))) << "a crash log was left";
-  EXPECT_NE(LineOf(LogLines(LogFolder() + "/ZelMediaPlayer.log"),
-                   "Unable to load the cover picture " + cover.string()),
-            -1);
+  std::error_code savedError;
+  const auto savedOnDisk = fs::last_write_time(registry, savedError);
+  if (savedError) {
+    ADD_FAILURE() << "the settings' file " << registry << " cannot be read: " << savedError.message();
+  } else {
+    EXPECT_GE(savedOnDisk, signalledOnDisk)
+        << "the settings were not saved at the close, but last "
+        << std::chrono::duration<double>(signalledOnDisk - savedOnDisk).count() << " s before the signal";
+  }
+  const std::string mainLog = LogFolder() + "/ZelMediaPlayer.log";
+  EXPECT_NE(LineOf(LogLines(mainLog), "Closing on signal 15"), -1)
+      << "the close on the signal was not logged" << LogText(mainLog);
+  EXPECT_FALSE(fs::exists(CrashLog(run))) << "a crash log was left" << LogText(CrashLog(run));
+  EXPECT_NE(LineOf(LogLines(mainLog), "Unable to load the cover picture " + cover.string()), -1)
+      << "the cover's failure was not logged" << LogText(mainLog);
   fs::remove_all(dir);
 }
 
